A sync reply line that holds just spaces, tabs or a carriage return is handled as a record that does not parse, so a reply with CRLF line ends and a blank line between records comes back with an error although nothing in it is lost. Such a line should be passed over quietly, as an empty line is. Lines with malformed content must still be reported, with the same text.

ParseReply hands a line to the JSON parser and keeps the outcome in sax. JSON allows whitespace around a value, so a record that ends in a carriage return parses well. A line made of nothing but whitespace is different: it has bytes, but the parser finds no value in them and reports an unexpected end through sax.parse_err. From there the line is treated like any malformed one, so it probably ends as a failed line in the reply's error. Callers look at that error to judge the exchange, so a harmless separator makes a good reply look partly broken.

I want to decide this after the parse, and only when sax.parse_err is set. Consuming leading whitespace before the parser runs looks simpler, but it would shift the byte position that a parse error carries for an indented malformed line, and that text should stay as it is. Tracking blankness inside the line's stream buffer would also work, but it adds state to every line for the sake of a rare one. Instead, OnlyWhitespace reads the line's range of the body again through ReadAt, from pos to line.Pos(), and stops at the first block that holds another character. Lines that parse pay nothing for this, and a malformed line usually costs one more read, no longer than the line itself.

Take a line feed preceded by a lone carriage return, starting at offset 14. Today the parser sets parse_err for it, pos moves to 16 and the line goes on as a failure. With the new check, OnlyWhitespace gets the range 14 to 16, finds just the carriage return and the line feed, and returns true; pos becomes 16 and the loop continues without noting anything. For a line of two spaces followed by an opening brace, the same call finds the brace and returns false, so the line takes the path it takes now.

The range includes the line feed when there is one, so the accepted set is space, tab, carriage return and line feed, which is exactly JSON's whitespace. Trailing spaces at the end of the body without a line feed are covered too, because line.Pos() is then the end of the body and the loop finishes. A line past the length bound is left out of the check through TooLong, so it remains a failure even if it is all whitespace. A failed read, or an empty one where bytes are still due, ends the reading with the "failed to read response" prefix that the SkipRest failure uses.

A test should parse two records with CRLF ends and a blank CRLF line between them, and expect both records and no error. It should also cover a line of spaces and tabs, trailing spaces without a line feed, and an indented malformed line whose error text, byte position included, is unchanged.

@@ -833,6 +833,21 @@
   return out;
 }
 
+// Whether the bytes of the body in [from, to) are all JSON whitespace. The line feed is among the
+// accepted characters, so the range of a whole line may include the one that ends it.
+base::Result<bool> OnlyWhitespace(const Spool& body, uint64_t from, uint64_t to) {
+  std::string chunk;
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, to - from));
+    if (auto st = body.ReadAt(from, want, chunk); !st) return base::Fail(st.error());
+    // Bytes are still due here, so going on after an empty read would repeat it without end.
+    if (chunk.empty()) return base::Fail("failed to read spool file: unexpected end");
+    if (chunk.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    from += chunk.size();
+  }
+  return true;
+}
+
 // The record of one decoded line; none for a line that names no record.
 base::Result<std::optional<AnyResponse>> Decode(LineSax& s) {
   // These two come first because the fields of a line that did not parse may be incomplete.
@@ -921,6 +936,19 @@
     if (auto st = line.SkipRest(); !st) {
       failed.End(base::Errorf("failed to read response: {}", st.error()));
       break;
+    }
+    // A line of whitespace, such as the lone carriage return of a blank CRLF line, holds no record
+    // either. It is looked for only after a syntax error, so lines that parse are not read twice.
+    if (sax.parse_err && !line.TooLong()) {
+      auto blank = OnlyWhitespace(body, pos, line.Pos());
+      if (!blank) {
+        failed.End(base::Errorf("failed to read response: {}", blank.error()));
+        break;
+      }
+      if (*blank) {
+        pos = line.Pos();
+        continue;
+      }
     }
     pos = line.Pos();
     if (sax.spool_err) {
